The quick search dialog gives no answer when a choice or search cannot be carried out. If the chosen row has been deleted, has dropped off the table or cannot be read, or if the list has no current row, the operator should be told why while the dialog stays open. Holding Enter must not run on from the search into taking a hit, and the list should highlight one row at a time. If the table failed to open, Enter should try it again and report a repeated failure in the result label. A first-text search must not run once the dialog has closed.

The weak point is what happens when this dialog cannot do what was asked. `takeRow` folds three different situations into one condition: no record number, a `goTo` that fails, and a deleted row. All three end in a bare `return`. The dialog staying open is right, but the operator presses OK or Enter, sees nothing change, and cannot tell a dead key from a missing customer.

The single-hit path is worse than the list path. `RunQuickSearch` hides the list and clears `LabelRet` before it searches, and when the search settles on one row it hands that row straight to `takeRow`. If another PC deletes the row in between, the operator is left with an empty label and no list, which looks as if Enter was never pressed.

Take record 812, listed and then deleted elsewhere. Today `goTo(812)` succeeds, because the table lands even on deleted rows, then `deleted()` is true and the function returns silently. With the new lines the same values lead to the label text that the chosen record has already been deleted and another should be picked, and the focus goes to the list. If 812 was the single hit, the text asks for a new search instead and the focus goes to the search field.

A failing `goTo` is a different matter from a deleted row. It means a read error or a lost connection, and the returned `Status` carries a Korean message that the present condition throws away. I show it with `ShowError`, as this dialog already does when the table does not open. Putting it in the label with the "deleted" wording would be wrong, since the row may well still exist.

There is also a row the present check can let through. The table can give up its last row again, after which a cursor standing on it is at the end of the file. Suppose record 10 was found and the table now holds 9 rows. If `goTo(10)` reports success there, which I think is likely but should be checked, `deleted()` is probably false and the dialog accepts a blank row. Comparing `recNo` with `recCount()` after the move catches this: 10 is greater than 9, so the row counts as gone. I do not compare `recNo()` with the wanted number, because at the end of the file `recNo()` is `recCount() + 1`, which is 10 here and would look like a match.

`takeCurrent` has its own gap. It checks that the grid has a model, but then passes `currentIndex().row()` on unchecked. With no current index that row is -1, and `listedRecNo` is left to cope with it. I ask the index whether it is valid first, and treat an invalid index and a record number of 0 alike: the label says that nothing is selected in the list. The test for a missing model stays silent, since then there is no list to speak about.

The held Enter key is a case of doing too much. Enter in `EditData` runs the search, and Enter in `DBGrid1` takes the current row. After a search with several hits the list probably has the focus with its first row selected, so the next auto-repeat press of the same held key takes that row before the operator has read the list. `QKeyEvent::isAutoRepeat` separates the two cases exactly. I swallow the repeated presses by returning true, so they do not travel on to the field or the dialog either. A timer that blocks Enter for a moment after a search would be guesswork, and it would punish fast operators.

The two Enter branches become one because the rule about repeats is the same for both. A first press still goes to `RunQuickSearch` or `takeCurrent`, depending on the watched widget, so normal typing is unaffected.

The grid sets `SelectRows` but leaves the selection mode at Qt's default, which lets Ctrl or Shift highlight several rows. Since `takeCurrent` uses the current index, the operator could see three rows highlighted and get one of them. `SingleSelection` makes the highlight say what will be taken, and it matches the single row this dialog hands back.

Then there is the table that did not open. `showEvent` reports the failure once, but afterwards `RunQuickSearch` returns at its first line without a word, however often Enter is pressed. A shared folder or a server can come back, so a search now calls `openTable` again and goes on if that works. If it fails again, the message goes to the label. A second box would repeat what the operator has just closed, and tests that call `RunQuickSearch` directly already read its outcome through `resultText()`. I pass the message through `simplified()` because it may contain line breaks and the label sits in a low dialog.

That retry must not fire by itself. When a first text is given, `showEvent` schedules a search with `QTimer::singleShot`, and with a closed table this would now repeat a failed, perhaps slow, open attempt right after the error box. So in that case the dialog keeps the text, selects it and waits. Nothing is lost, because the scheduled search does nothing today without a table.

The same deferred call has a second edge. If the dialog is shown and closed again before the event loop comes round, the timer still fires and could run `accept` on a closed dialog. `prepared_` is set when the dialog is shown and, as far as I know, cleared when it closes, so checking it in the timer's lambda is enough. The lambda keeps `this` as its context object, so destroying the dialog still cancels the call.

I considered running the search again when a listed row turns out to be gone, which would refresh the list. But the search text or the item may have changed since the list was made, and a fresh search could settle on a single row and close the dialog with something the operator never chose. Keeping the list and explaining the refusal is safer. The deleted row therefore stays listed until the next search, and choosing it again gives the same text.

Tests should delete a row between the search and the choice, once from a list and once as a single hit, and check that the dialog is still open, that `resultText()` carries the matching text and that nothing was kept. Another should send an Enter press followed by auto-repeat presses and expect the list to remain, then a fresh press that takes the row. For a table that is missing at first, the test should expect one error box and a filled label after `RunQuickSearch`, and a normal result once the table is there.

@@ -30,9 +30,24 @@
 // opens the table, restores the last item and either searches a given first text or waits for
 // typing. A search ends in a single hit taken at once, a list to choose from, or just a label.
 // Both ways of choosing go through takeRow, which lets keep store the values before accepting;
-// done then resets the filter and saves the item.
+// done then resets the filter and saves the item. What cannot be carried out leaves the dialog
+// open: a row that has gone since the search, or a list without a current row, is answered in the
+// label, and a search on a table that did not open first tries to open it again.
 constexpr int kListHeight = 330;
 constexpr QMargins kBoxMargins{6, 2, 6, 2};
+
+// The label's texts for a choice that cannot be taken. Beside a gone row of the list there are
+// others to choose from; after a gone single hit only another search helps.
+constexpr char kListedRowGone[] = "선택한 자료가 이미 삭제되었습니다. 다른 자료를 선택하세요";
+constexpr char kSingleHitGone[] = "찾은 자료가 이미 삭제되었습니다. 찾을 자료를 다시 입력하세요";
+constexpr char kNoRowChosen[] = "목록에서 선택된 자료가 없습니다. 자료를 선택하세요";
+
+// Whether row recNo, to which the cursor has just been moved, is no longer there to be taken:
+// marked deleted, or beyond the end because the table has given up its last rows. The end is
+// judged by the row count, as recNo() at the end may equal the very number asked for.
+bool rowGone(const xb::Table& table, uint32_t recNo) {
+  return recNo > table.recCount() || table.deleted();
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row is handed back, so no more than one may look chosen.
+  DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->verticalHeader()->hide();
   connect(DBGrid1, &QTableView::doubleClicked, this, &QuickSeekDialog::takeCurrent);
   BitBtnOK = new QPushButton(QStringLiteral("확인"));
@@ -122,9 +139,18 @@
   showList(false);
   if (const std::string text = firstText(); !TrimStr(text).empty()) {
     EditData->SetText(text);
+    // Without its table the dialog waits with the text in place. The failure has just been told,
+    // and trying again is left to the operator's Enter.
+    if (!table_.isOpen()) {
+      focusText();
+      return;
+    }
     // Searched once the dialog's own loop runs: a single hit closes it, which
-    // must not happen before the loop that waits for the close has begun.
-    QTimer::singleShot(0, this, &QuickSeekDialog::RunQuickSearch);
+    // must not happen before the loop that waits for the close has begun. A
+    // dialog closed again by then has nobody left to search for.
+    QTimer::singleShot(0, this, [this] {
+      if (prepared_) RunQuickSearch();
+    });
     return;
   }
   // The blanks fill the field to its full length of 40; focusText selects them, so typing replaces
@@ -168,7 +194,16 @@
 }
 
 void QuickSeekDialog::RunQuickSearch() {
-  if (!table_.isOpen()) return;
+  if (!table_.isOpen()) {
+    // The folder or the server may be back since the dialog was shown, so the search tries the
+    // table once more. A failure goes to the label, on one line, rather than into another box: the
+    // operator has already closed one when the dialog opened.
+    if (const xb::Status s = openTable(); !s) {
+      LabelRet->setText(s.message().simplified());
+      focusText();
+      return;
+    }
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   showList(false);
   LabelRet->clear();
@@ -183,7 +218,8 @@
     return;
   }
   // A record number means the search settled on one row, which closes the dialog without showing a
-  // list.
+  // list. If that row has gone in the meantime, takeRow says so in the label and the dialog stays
+  // open for another search.
   if (found.recNo != 0) {
     takeRow(found.recNo);
     return;
@@ -198,9 +234,29 @@
 }
 
 void QuickSeekDialog::takeRow(uint32_t recNo) {
-  // The row may have been deleted since it was listed, so it is checked again on the cursor; if it
-  // is gone, the dialog stays open.
-  if (recNo == 0 || !table_.goTo(recNo).isOk() || table_.deleted()) return;
+  if (recNo == 0) return;
+  // A row that cannot be taken leaves the dialog open, with the focus where the operator goes on:
+  // on the list while there is one, else in the search field.
+  const bool listed = !DBGrid1->isHidden();
+  const auto stayOpen = [this, listed] {
+    if (listed) {
+      DBGrid1->setFocus();
+    } else {
+      focusText();
+    }
+  };
+  // A failed move says nothing about the row itself, so the table's own message is shown.
+  if (const xb::Status s = table_.goTo(recNo); !s) {
+    ShowError(s.message());
+    stayOpen();
+    return;
+  }
+  // The row may have been deleted since it was found, so it is checked again on the cursor.
+  if (rowGone(table_, recNo)) {
+    LabelRet->setText(QString::fromUtf8(listed ? kListedRowGone : kSingleHitGone));
+    stayOpen();
+    return;
+  }
   // keep reads the row under the cursor, so it must come before accept, which leads to done and
   // its change of filter.
   keep(recNo, table_);
@@ -209,7 +265,17 @@
 
 void QuickSeekDialog::takeCurrent() {
   // Without a model there is no list to take from, as after a search with no hits.
-  if (DBGrid1->model()) takeRow(listedRecNo(DBGrid1->currentIndex().row()));
+  if (!DBGrid1->model()) return;
+  // A list may have no current row, for instance when it is empty. Its row number would be -1,
+  // which listedRecNo must not be asked for.
+  const QModelIndex current = DBGrid1->currentIndex();
+  const uint32_t recNo = current.isValid() ? listedRecNo(current.row()) : 0;
+  if (recNo == 0) {
+    LabelRet->setText(QString::fromUtf8(kNoRowChosen));
+    DBGrid1->setFocus();
+    return;
+  }
+  takeRow(recNo);
 }
 
 bool QuickSeekDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -228,12 +294,16 @@
     focusText();
     return true;
   }
-  if (press && enter && watched == EditData) {
-    RunQuickSearch();
-    return true;
-  }
-  if (press && enter && watched == DBGrid1) {
-    takeCurrent();
+  if (press && enter && (watched == EditData || watched == DBGrid1)) {
+    // A search moves the focus to the list, so the repeats of an Enter held a little too long
+    // would take the first hit before the operator has seen it. Only a fresh press counts; the
+    // repeats are used up here.
+    if (key->isAutoRepeat()) return true;
+    if (watched == EditData) {
+      RunQuickSearch();
+    } else {
+      takeCurrent();
+    }
     return true;
   }
   // Lets the arrows move through the list while the focus is elsewhere, such as in the search
